The velorax-cli failure tests say too little about what happens to the file named with `-o`. When the link cannot be made, no case looks at the file. A refused `hwinfo` is checked only for its status and message, so a stray or emptied file would go unnoticed. The cases for old files also lack `hwinfo` and a `get` that breaks off partway, and no run there shows that the next good command replaces the old content. Please cover these cases, and check that unusable paths leave nothing new in the folder, because users keep production records in these files.

The failure tests already look closely at status and standard error, but the file behind `-o` gets less attention. In the link test, the missing device is tried with a plain `get`, so only the status, the single line and the device name are checked. In the sensor test, `hwinfo -o hw.ini` meets `error:5@194#1`, and the checks are status 3 and the text with code 5. If the program created an empty `hw.ini` before asking the sensor, both checks would still hold.

The table of old files is the natural place for the rest, and the comment above it states the rule: a file is made or replaced only once there is something to put in it. Its first row is a `get --from eeprom` that is refused with code 3 on command 4. I want a `get` that fails later, when part of the data has already arrived, because a writer that streams its output would do damage at that point. `hwinfo` belongs in the table too, since it also writes through `-o`.

For the partial `get` I use `badcrc-header@2#2`, which spoils the second reply to command 2. The simulator describes commands 1 to 4 as the parameter transfers, with 3 writing the EEPROM, and the present tests use 1 for sending and 4 for the EEPROM load. Command 2 is therefore the block read, by elimination. A parameter file needs both the parameter block and the teach table, so a second read should always take place. A bad header means status 2 and one line, as the neighbouring bad-header row for `measure` expects.

The other half of the rule is that a successful command does replace the file. Without that check, the table would also pass if the old file could never be overwritten. I run two commands after the table, when the faults are cleared: `get --from eeprom` into `p.ini` and `measure --count 1` into `r.jsonl`. The first must hold the text of `params::kParameterFileType`, the second exactly one line with `"seq":1,`, and neither may still hold the old record. I leave out a successful `triggered` run, because the fixture's trigger rate is 0 by default and no frame would come.

For the link failure I keep the missing serial device instead of the refused TCP port, because its path lies in the test's own `QTemporaryDir` and needs no port. I run the same `get -o` twice, once for a name that does not exist and once for a file with known content. Under the present lines `get` on `no-such-tty` gives status 2 and one line, with no file involved. Under the new lines both runs still give status 2 and one line, `new.ini` must not exist, and `old.ini` must read back as `the last shift's record\r\n`.

The test of unusable paths ends its loop by checking that no request reached the sensor. I add a listing of the folder at that point, before the `--force` run. It must give `old.ini,settings.ini`, the two files that the test writes itself. I list folders as well as files, so a program that created `no/folder` on the way to `p.ini` would also be caught. Joining the names into one string keeps the failure message readable, and `QDir` sorts by name by default.

One existing expectation has to move with the table. The final count of files in the folder is 5 today, and the `hwinfo` row brings in `hw.ini`, so the count becomes 6. The second `get` row reuses `p.ini` and changes nothing there. The two successful runs also write to names that already exist, so the count still shows that no temporary file is left behind, now after replacements as well.

I considered a separate test for the replacement, but the table has already put the old files in place and has just exercised the failure path. Running the good commands afterwards also shows that the sensor is usable again once the scan has timed out. What these tests should pin down is the content of the file, so I compare against the old text and do not rely on sizes or modification times.

@@ -106,6 +106,19 @@
     EXPECT_EQ(r.ErrLines(), 1);
     EXPECT_NE(r.err.find("no-such-tty"), std::string::npos) << r.err;
 
+    // Without a link there is nothing to put in a file: none is made, and an old one stays.
+    const std::string old = "the last shift's record\r\n";
+    std::ofstream(dir.filePath("old.ini").toStdString(), std::ios::binary) << old;
+    for (const char* name : {"new.ini", "old.ini"}) {
+        SCOPED_TRACE(name);
+        r = RunCli({"--serial", dir.filePath("no-such-tty").toStdString(), "get", "-o",
+                    dir.filePath(name).toStdString()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.ErrLines(), 1) << r.err;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.ini")));
+    EXPECT_EQ(clitest::ReadAll(dir.filePath("old.ini")), old);
+
     // A regular file is no serial port.
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -154,6 +167,7 @@
     r = RunCli(Cmd({"hwinfo", "-o", File("hw.ini")}));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "velorax-cli: the sensor answered with an error reply of code 5\n");
+    EXPECT_FALSE(QFile::exists(files.filePath("hw.ini")));  // nothing to put in it
 
     // Plausibility counts: the transfer goes on, the counts are printed, status 3.
     sensor.Fault("plausibility:2@1#1");
@@ -225,6 +239,12 @@
     }
     // Not one request reached the sensor.
     EXPECT_EQ(sensor.Traced("PC>SIM"), 0);
+    // Nor was a file or a folder made: only the two files written above are there.
+    EXPECT_EQ(QDir(files.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                  .join(",")
+                  .toStdString(),
+              "old.ini,settings.ini");
 
     // --force sends the older version; every item it lacks gets its default and is named.
     const Result r = RunCli(Cmd({"send", File("old.ini"), "--force"}));
@@ -254,6 +274,9 @@
     // unrecorded.
     const std::tuple<const char*, std::vector<std::string>, int, int> cases[] = {
         {"error:3@4#1", Cmd({"get", "--from", "eeprom", "-o", oldFile("p.ini")}), 3, 1},
+        // The first block came, the second did not: half a set is not written.
+        {"badcrc-header@2#2", Cmd({"get", "-o", oldFile("p.ini")}), 2, 1},
+        {"error:5@194#1", Cmd({"hwinfo", "-o", oldFile("hw.ini")}), 3, 1},
         {"error:3@8#1", Cmd({"measure", "--count", "1", "-o", oldFile("r.dat")}), 3, 2},
         {"badcrc-header@8#1", Cmd({"measure", "--format", "jsonl", "-o", oldFile("r.jsonl")}), 2,
          1},
@@ -273,8 +296,22 @@
     }
     EXPECT_EQ(sensor.Traced("PC>SIM cmd=30 par=0 "), 2);
     EXPECT_EQ(sensor.Traced("PC>SIM cmd=110 par=0 "), 1);
+
+    // With the faults gone a command replaces the old file whole.
+    Result r = RunCli(Cmd({"get", "--from", "eeprom", "-o", File("p.ini")}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string set = clitest::ReadAll(files.filePath("p.ini"));
+    EXPECT_NE(set.find(params::kParameterFileType), std::string::npos);
+    EXPECT_EQ(set.find(old), std::string::npos);
+    r = RunCli(Cmd({"measure", "--count", "1", "--format", "jsonl", "-o", File("r.jsonl")}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string frames = clitest::ReadAll(files.filePath("r.jsonl"));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 1);
+    EXPECT_NE(frames.find("\"seq\":1,"), std::string::npos);
+    EXPECT_EQ(frames.find(old), std::string::npos);
+
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 6);
 }
 
 // --reconnect: a bad frame in the middle is said, the sensor identified again, and the
